On the output card, marks close to 0 dB get lost at the frame. The ceiling line in the level history disappears when the ceiling is just below 0 dB, and a meter's bright tip slides under its border and pokes out past it. Both should stay visible inside their frames, because that is where the user most needs to read them.

Both problems come from drawing order. In paintFull, each meter draws its bright tip 3 px wide from N + f - 2, and then drawRect puts a 2 px border over the bar's edge. When the level fills the bar, f equals bw, so the tip runs from bw - 2 to bw + 1. The border hides the first two pixels and the third lands outside the bar. In paintHistories, the ceiling line is 2 px high and centred on the ceiling's height. The clip cuts off the outermost pixel of the graph, and the callers draw their frame afterwards, so a line near the top has almost no room left to show.

Some numbers make this concrete. A meter is empty at -48 dB and full at 0 dB, so a ceiling of -0.3 dB gives a ceilingFraction of 0.99375. In a graph 92 px high, the line now runs from 0.425 px above the top edge to 1.575 px below it, entirely under a 2 px frame on that edge. With the line's top held at least 2 px below the graph's top, it occupies pixels 2 to 4 and is visible. At -6 dB the line runs from 10.5 to 12.5 px below the top both before and after. For a bar 200 px wide at 0 dB, the tip moves from 198–201 to 195–198, while at -24 dB it stays at 98–101.

I considered squeezing the whole scale into the area inside the frame, but that would shift the curves against the grid lines that the callers draw. Drawing the ceiling line after the frame would mean splitting it out of paintHistories, which the full and compact views share. Limiting the position of just the two marks leaves the scale and both curves alone. The cost is that, in a 92 px graph, ceilings between 0 and roughly -1.6 dB all put the line at the same height. I accept that, since a line slightly too low tells the user more than a hidden one.

The fill needs no change: it already ends at f - 2, which is the border's inner edge when the bar is full, and the tip is painted over its last pixels. The lower end of the meter also keeps its present behaviour, including the f > 2 test. A test could render the card with a level of 0 dB and a ceiling of 0 dB, then check that the tip colour appears just inside the right border and not beyond it, and that the alert colour appears below the top frame of the history. A second case at -6 dB should pin the unshifted position of the line.

@@ -277,12 +277,15 @@
         // Pixels along the bar. For bw = 200 and -24 dB, f is 100: the fill runs from 2 to 98 and
         // the bright tip from 98 to 101. At 2 px or less neither is drawn.
         const float f = levelFraction (meter.level) * bw;
+        // Close to 0 dB the 3 px tip stops at the inner edge of the 2 px border, which is drawn
+        // later and would hide it: for bw = 200 it never starts beyond 195.
+        const float tip = std::min (f - 2.0f, bw - 5.0f);
         if (f > 2.0f)
         {
             g.setColour (meter.fill);
             g.fillRect (N + 2.0f, meter.top + 2.0f, std::max (f - 4.0f, 0.0f), 24.0f);
             g.setColour (ZIBColors::COLOR_TEXT);
-            g.fillRect (N + f - 2.0f, meter.top + 2.0f, 3.0f, 24.0f);
+            g.fillRect (N + tip, meter.top + 2.0f, 3.0f, 24.0f);
         }
         g.setColour (ZIBColors::COLOR_BORDER);
         g.drawRect (bar, 2.0f);
@@ -369,7 +372,7 @@
 {
     juce::Graphics::ScopedSaveState saved (g);
     // Clipping 1 px inside keeps the thick strokes from spilling out of the graph; callers draw
-    // the frame afterwards.
+    // the frame afterwards, and it can cover the outer 2 px.
     g.reduceClipRegion (graph.reduced (1.0f).toNearestInt());
     const float left = graph.getX(), bottom = graph.getBottom(), w = graph.getWidth(), hh = graph.getHeight();
     juce::Path out, in;
@@ -410,7 +413,11 @@
     g.fillPath (dashed);
 
     g.setColour (ZIBColors::COLOR_ACCENT_ALERT);
-    g.fillRect (left, bottom - ceilingFraction * hh - 1.0f, w, 2.0f);
+    // A ceiling just below 0 dB would put the line under the clip edge and the frame, so it is
+    // held 2 px below the top. In a 92 px graph this moves it only for ceilings above about
+    // -1.6 dB.
+    const float lineTop = std::max (bottom - ceilingFraction * hh - 1.0f, graph.getY() + 2.0f);
+    g.fillRect (left, lineTop, w, 2.0f);
 }
 
 void CompOutputCard::paintCompact (juce::Graphics& g, juce::Rectangle<float> area) const
